The viewer tests cover only attachments whose name matches their content, and only users who answer every question. No test opens a picture named as text, a PDF or a text under the wrong extension, or a .txt that is not valid UTF-8. Also missing are cancelling the attachment list, closing the extraction offer unanswered, and asking for the index just past the last attachment. Please cover these cases. Attachments arrive with wrong names and users back out of dialogs, so a regression there should fail a test that points at the cause.

The viewer decides what to show from the attachment's bytes and uses the name only as a secondary hint. The classification rules say that magic numbers decide images and PDF whatever the name says. They also say that a text extension over bytes that are not UTF-8 gives a hex dump, and that bytes without a text extension are still text when they are valid UTF-8 without NUL. The flow tests here should exercise that on the real window, because this is where the scheme, the page and the engine come together.

The cases around these places are the friendly ones. The image is a PNG under a .png name, the PDF comes from `report.pdf`, and the attachment list is answered by picking an entry. If the classifier began to trust the extension, each of those files would still look right, because name and bytes agree.

So I want one test in which they disagree, with four attachments: a PNG called `photo.txt`, a PDF called `scan.png`, plain words called `letter.pdf`, and a `latin.txt` that holds a Latin-1 byte. Together they cover the four kinds the viewer can show, and each name points to the wrong kind or, for the last one, to the wrong encoding.

Take `photo.txt` first. Its bytes are the 7 by 5 PNG that `PngWith` makes. By the rules it must land on the image page, so the element with id `image` reports a `naturalWidth` of 7. A viewer that followed the name would show a page without that element, the script would give -1, and the wait for 7 would run out and fail.

`latin.txt` holds the twelve bytes of "na", 0xEF and "ve-latin1". In UTF-8, 0xEF must be followed by a continuation byte, and "v" is not one, so the content is invalid and the dump page is expected. Checking only for "ve-latin1" would not be enough, since a lenient text page would contain it as well. The check therefore also looks for "ef", which does not occur in the readable characters and can only come from the hex column.

I am careful not to pin the dump's layout. The documented parts are an offset, 16 bytes and their printable ASCII, but neither the letter case nor the spacing of the digits is promised. Twelve bytes fit in one row, so the readable tail stays in one piece, and I compare the hex digits without regard to case. That way the test states the behaviour and does not break over formatting.

For `letter.pdf` the interesting failure is the content being handed to the PDF viewer or turned into a download. Comparing `document.body.innerText` with the exact words, and expecting `refusedDownloads()` to be 0, covers both. For `scan.png` the embedded type must be `application/pdf`, which is the same evidence the existing PDF case relies on.

The image and PDF checks need the same two page scripts that already stand inline in the first test. Copying them would leave two versions to keep in step, so I move them into small helpers, `ImageWidth` and `EmbeddedType`, next to `ViewerJs`. The scripts stay as they are, and so do the expected values 7 and `application/pdf` in the existing test. If the script gets no answer, `ViewerJs` returns an empty `QVariant`, which becomes 0 or an empty string, so neither helper can produce a false match.

Next is the list behind 添付ファイルの表示. At the point where the first test turns to the text file, two viewers are open. I cancel the list there and expect the count still to be 2, and then the existing pick runs as before. This also shows that a cancelled command leaves the next one usable, because the pick triggers the same action straight afterwards. I match on `QInputDialog`, as the pick step does, so both steps look for the same window.

The bad-index part has a weaker check than it seems. A `ModalScript` notes the windows it answered, and `none` has no steps, so its empty `seen()` says little about what `viewFile` did. If index 3 opened a viewer, the check right after the calls would not notice it, and the stray window could at best surface at some later step that has nothing to do with the index.

With one attachment in the record, the valid index is 0. The present calls use 3 and -1, which skips the boundary itself: an off-by-one comparison that lets 1 through would pass both calls. The new loop goes through 1, 3 and -1 and checks after each call that no viewer is open, printing the index on failure. The check on `none` stays as it is.

The extraction offer also needs the other way out. The existing script answers Yes and names a file. I add a pass before it in which the message box is closed without an answer. I use `close()` instead of asking for a particular button, because I only know for certain that the box has Yes; closing a `QMessageBox` takes its escape button, which is what a user gets from the close box. No file dialog should follow, so exactly one window is seen, no viewer opens and the attachment is still in the record. The Yes pass afterwards then works on the same attachment.

I leave out two tempting cases. An empty attachment depends on how the engine reports the load of an empty body, and a truncated PNG depends on how the engine treats a broken image. Neither follows from what the viewer promises, so a test on either would pin the engine's behaviour and not this program's.

The new test ends by expecting no error reports and then closes the viewers through `CloseViewers()`, checking that none is left. This keeps four open pages from lingering into the window's teardown. The comment at the head of the tests lists what they cover, so it has to mention misleading names and dialogs the user backs out of. The program itself needs no change: every expectation follows from the documented rules for viewing and for classifying content.

@@ -1,7 +1,8 @@
 // The attachment viewer on the real window: images, PDF and text shown from
 // memory while no file anywhere holds their bytes, the menu's pick list,
-// the offer to extract what cannot be shown, and the viewers closing with
-// their record.
+// the offer to extract what cannot be shown, names that do not fit the
+// bytes, dialogs the user backs out of, and the viewers closing with their
+// record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -86,6 +87,21 @@
   });
   SpinUntil([&] { return answered; });
   return value;
+}
+
+// The width of the picture on the image page; -1 while it is loading and on
+// a page that has none.
+int ImageWidth(AttachmentViewerWindow* viewer) {
+  return ViewerJs(viewer, QStringLiteral("(function (i) { return i && i.complete ? i.naturalWidth : -1; })"
+                                         "(document.getElementById('image'))"))
+      .toInt();
+}
+
+// The type of the document the page embeds; "" when it embeds none.
+QString EmbeddedType(AttachmentViewerWindow* viewer) {
+  return ViewerJs(viewer, QStringLiteral("(function (e) { return e ? e.type : ''; })"
+                                         "(document.querySelector('embed'))"))
+      .toString();
 }
 
 // The viewer opened last, once its first load has ended.
@@ -117,25 +133,26 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->windowTitle(), QStringLiteral("写真.png"));
   EXPECT_EQ(image->loadResult(), std::optional<bool>(true));
-  EXPECT_TRUE(SpinUntil([&] {
-    return ViewerJs(image, QStringLiteral("(function (i) { return i && i.complete ? i.naturalWidth : -1; })"
-                                          "(document.getElementById('image'))"))
-               .toInt() == 7;
-  }));
+  EXPECT_TRUE(SpinUntil([&] { return ImageWidth(image) == 7; }));
 
   window.view().viewFile(1);
   AttachmentViewerWindow* pdf = LoadedViewer(window, 2);
   ASSERT_NE(pdf, nullptr);
   EXPECT_EQ(pdf->loadResult(), std::optional<bool>(true));
   // The engine's PDF viewer took the document: it is embedded, not downloaded.
-  EXPECT_EQ(ViewerJs(pdf, QStringLiteral("(function (e) { return e ? e.type : ''; })"
-                                         "(document.querySelector('embed'))"))
-                .toString(),
-            QStringLiteral("application/pdf"));
+  EXPECT_EQ(EmbeddedType(pdf), QStringLiteral("application/pdf"));
   EXPECT_EQ(pdf->refusedDownloads(), 0);
   // And it drew the page: a white sheet on its dark background (a viewer
   // whose own pages are refused stays all dark).
   EXPECT_TRUE(SpinUntil([&] { return WhiteShare(pdf->webView()->grab().toImage()) > 0.1; }));
+
+  // Tools > 添付ファイルの表示 with its list cancelled opens no viewer.
+  ModalScript cancelled;
+  cancelled.Then([](QWidget* w) { return qobject_cast<QInputDialog*>(w) != nullptr; },
+                 [](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+  window.frame().action(kCmdViewAttachment)->trigger();
+  ASSERT_TRUE(cancelled.done()) << cancelled.Log().toStdString();
+  EXPECT_EQ(window.view().viewers().size(), 2u);
 
   // The text through Tools > 添付ファイルの表示, picked from the list.
   ModalScript pick;
@@ -183,9 +200,23 @@
   window.AttachFile(MakeSource("data.bin", content));
 
   ModalScript none;
-  window.view().viewFile(3);
-  window.view().viewFile(-1);
+  // Just past the only attachment, further off, and below the first.
+  for (const int index : {1, 3, -1}) {
+    window.view().viewFile(index);
+    EXPECT_TRUE(window.view().viewers().empty()) << index;
+  }
   EXPECT_TRUE(none.seen().empty());
+
+  // The offer closed without an answer: no file is asked for, and the
+  // attachment stays.
+  ModalScript closed;
+  closed.Then([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+              [](QWidget* w) { w->close(); });
+  window.view().viewFile(0);
+  ASSERT_TRUE(closed.done()) << closed.Log().toStdString();
+  EXPECT_EQ(closed.seen().size(), 1u);
+  EXPECT_TRUE(window.view().viewers().empty());
+  EXPECT_NE(window.view().record().attachments().Find(0), nullptr);
 
   const std::string out = test::WorkFolder() + "/viewer-extracted.bin";
   ModalScript script;
@@ -206,5 +237,45 @@
   EXPECT_TRUE(window.view().viewers().empty());
 }
 
+TEST(Viewer, TheBytesDecideWhatIsShownWhenTheNameDoesNotFit) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("viewer-misnamed", test::Keys().aliceHome)));
+  window.AttachFile(MakeSource("photo.txt", PngWith("")));
+  window.AttachFile(MakeSource("scan.png", PdfWith("misnamed")));
+  window.AttachFile(MakeSource("letter.pdf", "plain words\n"));
+  // Latin-1: in UTF-8 the byte EF cannot stand before a "v".
+  window.AttachFile(MakeSource("latin.txt", "na\xefve-latin1"));
+
+  window.view().viewFile(0);
+  AttachmentViewerWindow* image = LoadedViewer(window, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->windowTitle(), QStringLiteral("photo.txt"));
+  EXPECT_TRUE(SpinUntil([&] { return ImageWidth(image) == 7; }));
+
+  window.view().viewFile(1);
+  AttachmentViewerWindow* pdf = LoadedViewer(window, 2);
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_EQ(EmbeddedType(pdf), QStringLiteral("application/pdf"));
+
+  window.view().viewFile(2);
+  AttachmentViewerWindow* text = LoadedViewer(window, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(ViewerJs(text, QStringLiteral("document.body.innerText")).toString(),
+            QStringLiteral("plain words\n"));
+  EXPECT_EQ(text->refusedDownloads(), 0);
+
+  // Named as text but not UTF-8: a hex dump, the odd byte in digits.
+  window.view().viewFile(3);
+  AttachmentViewerWindow* dump = LoadedViewer(window, 4);
+  ASSERT_NE(dump, nullptr);
+  const QString shown = ViewerJs(dump, QStringLiteral("document.body.innerText")).toString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("ve-latin1"))) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("ef"), Qt::CaseInsensitive)) << shown.toStdString();
+
+  EXPECT_TRUE(window.report().reports.empty());
+  window.view().CloseViewers();
+  EXPECT_TRUE(window.view().viewers().empty());
+}
+
 }  // namespace
 }  // namespace ambrine
